When mariadbd ends by itself during startup, OracleQueries notices, yet afterwards still sends SIGTERM to the process id of the child it has already collected. By then the system may have given that id to an unrelated process. The way the server ended is also lost, and the problem text says only that it did not answer. Please make sure a server already collected is neither signalled nor asked anything. If it had ended before we told it to stop, the "did not answer" text should also give its exit status or signal. Results from a working server must stay the same.

The startup loop polls for the socket file and, on each round, calls waitpid with WNOHANG. If the call returns pid, the child has ended and has just been collected, so the loop breaks. The status variable is local to the loop body, so both the fact that the child is gone and the reason for it are lost at the break. Nothing after the loop can tell a server that died from one that is merely slow.

The consequence shows up at the shutdown step. That condition sends SIGTERM whenever the socket file is missing or mariadb-admin fails. A server that died before creating its socket meets the first half, so kill(pid, SIGTERM) runs on an id that waitpid has already released. Usually the call fails harmlessly because no such process exists. If the system has reused the number for a process we are allowed to signal, though, that process gets the SIGTERM. The waiting code below already allows for a collected child, since its comment explains the -1 from waitpid, but the kill above it has no such protection.

Take a server that refuses the copied folder and exits with status 1 after a second. At present the loop collects it and breaks, asked becomes false because there is no socket, SIGTERM goes to the released id, and the final waitpid calls normally return -1. The caller reads "mariadbd did not answer on a copy of" followed by the folder, exactly as it would after a full 30 second timeout. With the new behaviour no signal is sent, and the same text continues with ": it exited with status 1".

I want one place that collects the child during polling and remembers the outcome. A small class in the anonymous namespace, ServerProcess, holds the pid, a flag and a description. Its Ended method calls waitpid only until the child is gone, and from then on answers from the flag. How returns the description. A plain bool set in the startup loop would stop the stray signal, but the status decoding and the later polling would then have to keep that bool up to date separately, and forgetting to do so is how the present gap arises.

Ended treats any non-zero result from waitpid as the end, including -1. That matches the present shutdown wait, which also stops on -1, and it avoids polling for 30 seconds for a child that can no longer be waited for. In the -1 case there is no status to decode, so the description stays at the neutral "ended" instead of claiming an exit status of 0 that nobody has seen.

After the loop, asked should require a live server as well as a socket file. A server can create its socket and then crash, leaving the file behind. Today the client would be started against that dead socket, only to fail. Checking Ended first skips that attempt and also gives a proper failure if the query list happens to be empty. A healthy server passes both checks, so its queries run as before.

Before shutting down I take the answer from Ended once, as endedEarly, and let it guard both mariadb-admin and SIGTERM. Timing matters here: asked after the shutdown, Ended would nearly always be true, and the text would blame the server for an end that we caused. There is no new race between the check and the signal. If the child dies while mariadb-admin is running, nobody has collected it yet, so it remains a zombie under its own id and the signal cannot reach anyone else. The same reasoning covers SIGKILL after the second wait, which is sent only when Ended has just returned false.

The description distinguishes the two ordinary outcomes. A normal exit gives the exit status, and a crash gives the signal number, for example "it was ended by signal 6" for an abort. If a query brings the server down but the process is still on its way out when endedEarly is taken, the text stays as it is today. I accept that, because waiting longer just to improve a message would slow down ordinary query failures too, and the cause would still be a guess.

The callers are the decode tests, which use OracleQueries, and the real log test, which uses OracleTableIds. All of them pass in a problem string, and they probably only print it or check whether it is empty. Keeping the existing wording as a prefix and adding the cause at the end is therefore the safest way to change it, though any exact comparison with the text would have to be checked.

A test should pin down that a folder the server refuses yields no results and a problem text that ends with the exit status, well before the 30 second limit. A stray signal is hard to provoke on purpose, so that part rests on the guard itself. For a working folder, the existing oracle comparisons already cover the output, and the order of startup, queries, shutdown and final wait remains the same.

@@ -31,6 +31,37 @@
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// The server's process and how it ended. Once waitpid has collected a child, the system may give
+// its process id to an unrelated process, so Ended has to be asked before any signal is sent.
+class ServerProcess {
+  public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+
+    // Collects the child if it has ended, and remembers that for later calls. waitpid gives 0 only
+    // while the child still runs; -1 means there is no child left to wait for, so it counts as
+    // ended too, only without a status.
+    bool Ended() {
+        if (ended_) return true;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        ended_ = true;
+        if (got == pid_ && WIFEXITED(status))
+            how_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (got == pid_ && WIFSIGNALED(status))
+            how_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+
+    // Completes a sentence that begins with "it"; of use once Ended has given true.
+    const std::string& How() const { return how_; }
+
+  private:
+    const pid_t pid_;
+    bool ended_ = false;
+    std::string how_ = "ended";
+};
 
 }  // namespace
 
@@ -86,14 +117,15 @@
         problem = "cannot start mariadbd";
         return out;
     }
+    ServerProcess child(pid);
     // The socket file appearing is the sign that the server is up. Waits at most 300 x 100 ms,
     // about 30 seconds, and stops early if the child has already ended.
     for (int i = 0; i < 300 && !fs::exists(socket, ec); ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (child.Ended()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    bool asked = fs::exists(socket, ec);
+    // A server that crashed can leave its socket file behind, so the file alone is not enough.
+    bool asked = !child.Ended() && fs::exists(socket, ec);
     for (std::size_t q = 0; q < queries.size() && asked; ++q) {
         const fs::path result = work / ("result" + std::to_string(q) + ".txt");
         const std::string client = "mariadb --no-defaults --socket=" + Quote(socket.string()) +
@@ -109,19 +141,23 @@
     }
     const std::string stop = "mariadb-admin --no-defaults --socket=" + Quote(socket.string()) +
                              " shutdown > /dev/null 2>&1";
-    if (!fs::exists(socket, ec) || std::system(stop.c_str()) != 0) kill(pid, SIGTERM);
-    int status = 0;
-    // Another 30 seconds at most for the server to finish. waitpid gives 0 only while the child
-    // still runs; a child already collected gives -1, which also ends the wait.
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    // Taken before the shutdown, so that an end caused here is not reported as the server's own.
+    const bool endedEarly = child.Ended();
+    // A child that ends after this check stays uncollected and keeps its process id, so SIGTERM
+    // cannot reach another process.
+    if (!endedEarly && (!fs::exists(socket, ec) || std::system(stop.c_str()) != 0))
+        kill(pid, SIGTERM);
+    // Another 30 seconds at most for the server to finish.
+    for (int i = 0; i < 300 && !child.Ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!child.Ended()) {
         // SIGKILL cannot be ignored, so the blocking waitpid that follows does return.
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
     }
     if (!asked) {
         problem = "mariadbd did not answer on a copy of " + dataFolder.string();
+        if (endedEarly) problem += ": it " + child.How();
         // The caller gets the output of every query or of none, never a partial list.
         out.clear();
     }
